The 3D overlap filter can give a different answer for the same pair depending on which proxy comes first. When both masks hold kFiltered, only the first proxy's side is consulted. So two filtered bodies may collide in one order and pass through each other in the other, and a filtered level-path piece given first lets through a body that is not meant for the path. The verdict should not depend on the order: two filtered bodies should meet only if each one's affected-asset value allows the other. Sensor pairs and pairs with one filtered side should behave as they do today.

The overlap filter first applies the group and mask test, then looks for a proxy whose mask holds kFiltered. It tries proxy0 first and turns to proxy1 only when proxy0 is not filtered. The filtered proxy becomes a and the other becomes b. For a pair with one filtered side this gives the same roles in either order. When both sides are filtered, however, a is simply whichever proxy is passed first, so the argument order enters the decision.

The order matters in the next step, where one value is chosen and tested against one record. If neither record has a collision component, the value comes from recordA.physics and is tested against recordB. The physics component of recordB is never asked for its own value, even if its mask is filtered too. The contract I know for this class is that a body whose mask holds kFiltered reaches only what its affected-asset value names. Today that holds for one of two filtered bodies and is ignored for the other.

Take two filtered bodies. P belongs to an entity of asset 7 and has the affected value 9; Q belongs to an entity of asset 9 and has the affected value 4. With P first, the value is 9, the tested asset id is 9, and the present code returns true. With Q first, the value is 4, the tested asset id is 7, and it returns false. With the new code both orders return false: P admits Q, but Q does not admit P. If Q's value were 7 instead, each would admit the other and both orders would return true.

A level-path piece shows the same fault in a different form. Suppose the piece's mask holds kFiltered, and so does the mask of a body with value 9. With the piece first, a is the piece, neither record has a collision component, recordA.physics is null, and the last else returns true. With the body first, the value 9 is compared with JXPhysicsFilter::kAffectedPath and the answer is false. In the new code the piece's side admits everything because it has no physics component, but the body's side is always asked, so the answer is false in both orders.

For two filtered bodies I have to choose between requiring both sides to agree and accepting the pair when either side does. I choose agreement. It follows the contract directly, since a filtered body may reach only what its own value names, and accepting a one-sided match would let the other body break that rule. It also fits groupsMatch, which already needs both directions of the group and mask test to pass. Sorting the two proxies by some key would make the answer stable too, but it would still ignore one body's value.

Sensors need separate care. Today a collision component on either record supplies the value, even when the filtered mask is the other body's, and that body's own value is not consulted. This already gives the same answer in both orders, so I keep it as an early decision before the rule for two bodies. Two sensors also stay as they are: the tested record then has neither a physics component nor a level-path piece, so the pair is accepted whichever value is read. If I applied the rule for two bodies to sensors as well, some contacts they are refused today would appear, because that rule reads a value only from a physics component, and nothing about the ordering problem calls for that.

The value test now has to run in two directions, so it moves out of the member function into a helper, valueAdmits, which takes a value and the record it is tested against. A second helper, bodyAdmits, answers for one body: it returns true when the mask is not filtered or the record has no physics component, and otherwise reads the affected-asset value and passes it to valueAdmits. That early true keeps the case of one filtered body as it is, because the unfiltered side raises no objection. isFiltered gives the mask test a single name for the places that need it.

ownerAssetId reports the id through an out parameter, and its only purpose in this decision is a comparison. With the comparison in a helper, I would rather have it answer the question itself, so it becomes ownerPlacesAsset and returns whether the entity places the given asset. Its early false results carry over unchanged, so a body without an asset to compare still differs from every value. The level-path check stays a comparison with kAffectedPath, and a record with neither a physics component nor a path piece is still accepted.

The visible consequence is that some pairs of filtered bodies that used to collide in one order no longer collide at all. I want that, because which order a pair arrives in probably depends on the broadphase and not on anything the level's author controls. No pair that was rejected in both orders becomes accepted: where the answer already agreed in both orders, requiring both sides gives that same answer. The early exits for a missing client object and for a missing physics subsystem also still return true.

The existing tests already run their cases in both orders, so the new ones fit the same form. I would add P and Q with the values above, expecting false, and then with matching values, expecting true. A filtered path piece should be paired with a filtered body, once with a value other than kAffectedPath and once with it. A filtered body next to an unfiltered one should still depend only on the filtered body's value, and a sensor that names a filtered body's asset should still meet it even when that body's own value names something else.

@@ -19,15 +19,20 @@
     return record ? *record : kNoRecord;
 }
 
+bool isFiltered(const btBroadphaseProxy* proxy)
+{
+    return (proxy->m_collisionFilterMask & JXPhysicsFilter::kFiltered) != 0;
+}
+
 bool groupsMatch(const btBroadphaseProxy* a, const btBroadphaseProxy* b)
 {
     return (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
            (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
 }
 
-// The asset id of the entity that owns the physics component; false when the component belongs
-// to no asset entity or the entity places no asset.
-bool ownerAssetId(JXScenePhysicsAccess& access, const JXComponentPhysics3D* physics, int& id)
+// Whether the entity that owns the physics component places the asset with this id; false when
+// the component belongs to no asset entity or the entity places no asset.
+bool ownerPlacesAsset(JXScenePhysicsAccess& access, const JXComponentPhysics3D* physics, int assetId)
 {
     JXEntityAssetCc* entity = access.getEntity(physics);
     if (!entity) {
@@ -38,8 +43,30 @@
     if (!asset) {
         return false;
     }
-    id = asset->getId();
-    return true;
+    return asset->getId() == assetId;
+}
+
+// Whether an affected-asset value lets its holder meet the object of the tested record: a body of
+// an entity of that asset, or a level-path piece for the path's code. Objects of other kinds are
+// met with every value.
+bool valueAdmits(JXScenePhysicsAccess& access, int value, const JXPhysicsUserData& tested)
+{
+    // A body without an asset to compare counts as differing from every value.
+    if (tested.physics && !ownerPlacesAsset(access, tested.physics, value)) {
+        return false;
+    }
+    return !tested.levelPathPiece || value == JXPhysicsFilter::kAffectedPath;
+}
+
+// Whether the filter of one side lets it meet the other object; a side whose mask is not filtered
+// or that has no physics component to read a value from meets everything.
+bool bodyAdmits(JXScenePhysicsAccess& access, const btBroadphaseProxy* proxy, const JXPhysicsUserData& record,
+                const JXPhysicsUserData& other)
+{
+    if (!isFiltered(proxy) || !record.physics) {
+        return true;
+    }
+    return valueAdmits(access, access.getAffectedAsset(record.physics), other);
 }
 
 }  // namespace
@@ -49,16 +76,10 @@
     if (!groupsMatch(proxy0, proxy1)) {
         return false;
     }
-    btBroadphaseProxy* a = nullptr;
-    btBroadphaseProxy* b = nullptr;
-    if (proxy0->m_collisionFilterMask & JXPhysicsFilter::kFiltered) {
-        a = proxy0, b = proxy1;
-    } else if (proxy1->m_collisionFilterMask & JXPhysicsFilter::kFiltered) {
-        a = proxy1, b = proxy0;
-    } else {
+    if (!isFiltered(proxy0) && !isFiltered(proxy1)) {
         return true;
     }
-    if (!a->m_clientObject || !b->m_clientObject) {
+    if (!proxy0->m_clientObject || !proxy1->m_clientObject) {
         return true;
     }
     // Records name physics and collision components only where the physics is installed.
@@ -66,31 +87,16 @@
     if (!access) {
         return true;
     }
-    const JXPhysicsUserData& recordA = recordOf(a);
-    const JXPhysicsUserData& recordB = recordOf(b);
+    const JXPhysicsUserData& record0 = recordOf(proxy0);
+    const JXPhysicsUserData& record1 = recordOf(proxy1);
 
-    // The filter value and the record of the body it is tested against.
-    int value = 0;
-    const JXPhysicsUserData* tested = nullptr;
-    if (recordA.collision) {
-        value = access->getAffectedAsset(recordA.collision), tested = &recordB;
-    } else if (recordB.collision) {
-        value = access->getAffectedAsset(recordB.collision), tested = &recordA;
-    } else if (recordA.physics) {
-        value = access->getAffectedAsset(recordA.physics), tested = &recordB;
-    } else {
-        return true;
+    // A sensor's value decides alone, whatever the filter of the body it meets.
+    if (record0.collision) {
+        return valueAdmits(*access, access->getAffectedAsset(record0.collision), record1);
     }
-
-    if (tested->physics) {
-        // A body without an asset to compare counts as differing from every value.
-        int assetId = 0;
-        if (!ownerAssetId(*access, tested->physics, assetId) || assetId != value) {
-            return false;
-        }
+    if (record1.collision) {
+        return valueAdmits(*access, access->getAffectedAsset(record1.collision), record0);
     }
-    if (tested->levelPathPiece) {
-        return value == JXPhysicsFilter::kAffectedPath;
-    }
-    return true;
+    // Without a sensor both sides must agree, so the order of the proxies does not matter.
+    return bodyAdmits(*access, proxy0, record0, record1) && bodyAdmits(*access, proxy1, record1, record0);
 }
